The hood tests check the blink of the filler cap after a first opening, and they check that closing the hood stops it. They say nothing about the blink when the learner opens the hood again. A blink that resumed its old rhythm, or came back with the cap already shown, would go unnoticed.

Please cover reopening from the same moments of closing that are already tested. The scene should match the first opening, and the first tick should come a full second later. The closing cases should also confirm whether the cap is shown when the hood closes, and the first tick before the mileage check should be checked as strictly.

The blink of Imgtapon is driven by a timer that starts when the hood opens and stops when it closes. The present checks look closely at a first opening: the loop over ticks confirms that nothing happens for 999 ms and that the cap turns over on the next millisecond. The parameterized closing test ends by confirming that nothing more is drawn. None of this says what a second opening does to the blink, although a learner can click the truck as often as they like.

Two plausible mistakes would slip through. The timer could keep counting from its first start, so the first tick after reopening would come early. Or the cap's visibility could carry over from the interrupted blink, so reopening would show the cap at once, and every later tick would be the wrong way round.

The expected behaviour follows from the runtime's own rules. A timer's first tick comes one interval after it is enabled, and starting it again restarts the interval. The interval of the blink is 1000 ms. Since closing leaves the cap hidden and the blink stopped, a second opening should look exactly like the first, and its first tick should be a whole second away.

The strict tick check exists only inside the six-tick loop, and the reopening case needs the same one. Copying it would leave two versions of the 999 ms and 1 ms arithmetic to keep in step. I move it into expectTheNextTick, which takes the learner and the state the cap should reach. The state before the tick is always the opposite, so one bool is enough to describe both halves.

Moving the check must not weaken it. The helper keeps the early check with its message, the unchanged refresh count after 999 ms, the final visibility, Intciclo at 22 and the comparison with kOneTickOfRefreshes. The loop now flips shown before the call instead of in the middle of the tick, so the check at 999 ms compares against !shown. On tick 1 the old lines expect false at 999 ms and true at 1000 ms. With shown set to true first, the helper expects exactly the same two values. The trace naming the tick stays in the loop, so a failure reported from a helper line can still be placed.

For reopening I extend the HoodClosed suite instead of adding a plain test, because the moment of closing is what could leak into the next blink. The suite already has the interesting moments: at once, after one tick, after two, and one millisecond before the third. A single plain test would have to pick one of them and would miss mistakes that depend on whether the cap is shown at that moment.

The time the hood stays closed matters as well. If the learner closed at 1000 ms and reopened at once, a timer that kept its old rhythm would next tick at 2000 ms, which is also a full second after the reopening. The test would pass without proving anything. I therefore keep the hood closed for 400 ms. In that example the hood reopens at 1400 ms, the old rhythm would tick 600 ms later, and the check at 999 ms fails as it should. A correct blink ticks at 2400 ms, measured from the first opening.

The 2999 ms case works the same way with different numbers. The hood reopens at 3399 ms, and the old rhythm would tick at 4000 ms, only 601 ms later. A correct blink waits until 4399 ms. So all four moments can tell a restarted interval from a resumed one, including the three that fall exactly on a second.

For the scene after reopening I compare with a snapshot taken right after the first opening, not with a list of expected flags. What a first opening changes is already pinned by its own test, and repeating that list would add a second place to maintain. The snapshot includes whether each timer is enabled and running, so it also shows that the blink has started again. After it I check two ticks: the first must show the cap and the second must hide it. That covers both directions of the turn, and the six-tick loop already covers a longer run.

The closing cases have a smaller weakness of their own. Descriptions such as "while the cap is shown" are only text, and nothing confirms them when the hood is closed. If the rhythm of the blink changed, the cases could all end up closing with the cap hidden and still pass under misleading names. I give CloseCase a capShown field and assert it just before the closing click. It is true only for the 1000 ms case, because one tick has run there, while zero or two ticks have run in the others. I use ASSERT_EQ because the rest of the test means little when its starting point is wrong.

The test that opens the hood before the mileage check also gains from the helper. It currently advances 1000 ms in one step and asserts that the cap is shown, so a tick that came early would pass. Calling the helper there pins the exact millisecond and the twenty-two draws for that way of starting the blink too. I keep the ASSERT_TRUE that follows, since the drag after it depends on a visible cap, and the helper's own EXPECT checks do not stop the test.

I leave the later ticks of that test alone. The next one follows a drag, and what matters there is that the blink goes on, not its exact timing. No production code has to change for any of this. The new checks rest on the timer rules and on the closing behaviour that is already tested, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,23 @@
 // Each tick turns the cap over eleven times and draws it at once, twice, after every turn: the cap
 // flickers within the tick and ends it the other way round.
 const std::vector<std::string> kOneTickOfRefreshes(11 * 2, "Imgtapon");
+
+// The next tick of the blink comes one whole second from now and leaves the cap as `shown` says.
+void expectTheNextTick(Learner& learner, bool shown)
+{
+    const std::size_t refreshed = learner.host.refreshes().size();
+    // After 999 ms nothing has turned over and nothing has been drawn.
+    learner.advance(999);
+    EXPECT_EQ(learner.form.Imgtapon.visible(), !shown) << "turned over before the second was up";
+    EXPECT_EQ(learner.host.refreshes().size(), refreshed);
+
+    // The last millisecond completes the tick: the cap ends the other way round, and Intciclo
+    // stands at 22, one per refresh.
+    learner.advance(1);
+    EXPECT_EQ(learner.form.Imgtapon.visible(), shown);
+    EXPECT_EQ(learner.form.Intciclo, 22);
+    EXPECT_EQ(refreshesSince(learner, refreshed), kOneTickOfRefreshes);
+}
 
 TEST(Hood, OpensWithTheOldFilterAndTheInstructionAndStartsTheBlinkWithTheCapHidden)
 {
@@ -52,19 +69,8 @@
     // Six ticks alternate the cap between shown and hidden, starting hidden.
     for (int tick = 1; tick <= 6; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick));
-        const std::size_t refreshed = learner.host.refreshes().size();
-        // After 999 ms nothing has turned over and nothing has been drawn.
-        learner.advance(999);
-        EXPECT_EQ(learner.form.Imgtapon.visible(), shown) << "turned over before the second was up";
-        EXPECT_EQ(learner.host.refreshes().size(), refreshed);
-
-        // The last millisecond completes the tick: the cap ends the other way round, and Intciclo
-        // stands at 22, one per refresh.
-        learner.advance(1);
         shown = !shown;
-        EXPECT_EQ(learner.form.Imgtapon.visible(), shown);
-        EXPECT_EQ(learner.form.Intciclo, 22);
-        EXPECT_EQ(refreshesSince(learner, refreshed), kOneTickOfRefreshes);
+        expectTheNextTick(learner, shown);
     }
 }
 
@@ -72,6 +78,7 @@
 struct CloseCase {
     const char* what;
     int openFor;  // milliseconds between opening and closing
+    bool capShown;  // whether the blink shows the cap at that moment
 };
 
 // Lets gtest print each case by its description.
@@ -88,6 +95,8 @@
 
     learner.click("Imgcamion");
     learner.advance(GetParam().openFor);
+    // The case closes the hood at the moment its description names.
+    ASSERT_EQ(learner.form.Imgtapon.visible(), GetParam().capShown);
     learner.click("Imgcamion");
 
     // All that opening did is undone, but for the instruction line.
@@ -102,13 +111,35 @@
     EXPECT_EQ(learner.host.refreshes().size(), refreshed);
 }
 
+TEST_P(HoodClosed, AndOpenedAgainStartsTheBlinkAfresh)
+{
+    Learner learner;
+    learner.startProgram();
+    startTheChange(learner);
+    learner.click("Imgcamion");
+    const Scene firstOpened = sceneOf(learner);
+
+    learner.advance(GetParam().openFor);
+    learner.click("Imgcamion");
+    // Closed for a part of a second, so that a blink keeping its old rhythm would tick too soon.
+    learner.advance(400);
+    learner.click("Imgcamion");
+
+    // The second opening looks like the first: the cap hidden and the blink timer running.
+    EXPECT_EQ(sceneOf(learner), firstOpened);
+
+    // Nothing is left of the blink cut short: the first tick shows the cap, the second hides it.
+    expectTheNextTick(learner, true);
+    expectTheNextTick(learner, false);
+}
+
 // Closing at 0, 1000, 2000 and 2999 ms falls before the first tick, after the first, after the
 // second, and one millisecond before the third.
 INSTANTIATE_TEST_SUITE_P(Moments, HoodClosed, testing::Values(
-    CloseCase{"right after opening", 0},
-    CloseCase{"while the cap is shown", 1000},
-    CloseCase{"while the cap is hidden again", 2000},
-    CloseCase{"just before a tick", 2999}));
+    CloseCase{"right after opening", 0, false},
+    CloseCase{"while the cap is shown", 1000, true},
+    CloseCase{"while the cap is hidden again", 2000, false},
+    CloseCase{"just before a tick", 2999, false}));
 
 TEST(Hood, ClosingLeavesTheRemovedFilterAndReopeningShowsTheOldFilterNotTheNewOne)
 {
@@ -147,8 +178,8 @@
     Learner learner;
     learner.startProgram();
     learner.click("Imgcamion");
-    learner.advance(1000);
-    // One tick in, the cap is shown even before the mileage check.
+    // One tick in, on the second and drawn in full, the cap is shown even before the mileage check.
+    expectTheNextTick(learner, true);
     ASSERT_TRUE(learner.form.Imgtapon.visible());
 
     // The drop to storage does nothing: no picture, no empty bottle, and the blink goes on to hide
